The read and write routing decisions for the region below 1 MiB on the i815EP host bridge are written out twice. Each copy has its own SMRAM mode switch, its own PAM segment arithmetic and its own bit masks. The one intended difference, SMRAM mode 2 sending writes to the bus even in system management mode, is easy to miss or to "fix" by accident. Rewrite this so that the legacy memory map is described once for both directions and that asymmetry is plain to see. Every address and register value must route exactly as it does today.

`is_r_bus_cycle` and `is_w_bus_cycle` answer the same question for two directions: does an access go to the bus or to RAM? Both return false from 100000h upwards, both decode bits 3-2 of the `kSmram` register below C0000h, and both look up a PAM nibble above that. The bodies are nearly identical, and a reader has to compare them line by line to find out where they really differ.

There are two differences. One is mechanical: reads test 0x01 or 0x10 in a PAM register, and writes test 0x02 or 0x20. The other is a real rule. In SMRAM mode 2 a read reaches RAM while `smiact()` is true, but a write always goes to the bus. Today that rule shows only as an extra `case 2: return true;` in the write switch, while the read switch lets mode 2 fall into `default`. Someone tidying the code could easily take it for a slip and merge it away.

I want one function that takes the configuration bytes, the address and the direction, and says where the access goes. A plain boolean is not enough for that, because SMRAM modes 2 and 3 depend on the processor's state and not only on the registers. So the result has three values: the bus, RAM, or RAM in system management mode only. The two member functions then turn the third value into their boolean with `smiact()`.

Keeping `smiact()` in the members has two advantages. It is a private member, so a helper local to this source file cannot call it, and the class declaration can stay as it is. It also keeps the state query lazy: the present switches ask for it only in the modes that need it, and the new condition asks only when the route is `SmmRam`. Passing the state in as an argument would mean asking the device manager on every legacy access, including those that PAM alone decides.

For SMRAM I prefer a small table to a shared switch. There are four modes and two directions, so a 4 by 2 table holds the complete rule, and the odd entry in mode 2 sits next to its neighbours with a comment. A shared switch would need a direction test inside one of its cases, which hides the same fact in a new place. For PAM, arithmetic is still shorter than a table. The only special case is F0000h-FFFFFh, which uses the high nibble of PAM0, and it fits the same lookup once the register index and the nibble are chosen.

Take the register at 5Bh holding 0x10 and an access at CC000h. The segment is (CC000h - C0000h) >> 14 = 3, so the register is 59h + 1 + 1 = 5Bh, and the odd segment uses the high nibble. Today the read tests 0x10 and returns false, meaning RAM, while the write tests 0x20 and returns true, meaning the bus. In the new lookup the enable bit is 1 shifted by the direction and then by 4, which gives the same 0x10 and 0x20, so the answers are again false and true.

Take SMRAM holding 0x08, which is mode 2, and an access at A8000h with `smiact()` true. Today the read returns false and the write returns true. The table gives `SmmRam` for the read, which becomes false, and `Bus` for the write, which becomes true. With `smiact()` false both return true, before and after.

The boundaries need the same care. 100000h and above must yield RAM before any register is read. BFFFFh still belongs to SMRAM and C0000h is the first PAM segment. EFFFFh is segment 11, which lands on 5Fh in the high nibble, and F0000h switches to 59h. The host bridge asks these questions for every physical access from A0000h up to the top of RAM, and the processor's direct RAM path relies on one answer holding for a whole 4 KiB page. Since every boundary in the map is a multiple of 16 KiB, that still holds.

A useful test sweeps all 256 values of each PAM register over its own segments and compares both directions with the enable bits. It should also run the four SMRAM modes with system management mode on and off, and state the mode 2 write explicitly, because that is the case a later cleanup is most likely to break. Pairs of addresses on either side of C0000h, F0000h and 100000h complete it.

@@ -4,6 +4,39 @@
 #include "chipset/smbus_controller.h"
 #include "config/options_storage.h"
 #include "vm/vdbg.h"
+
+namespace {
+
+// The value is the number of the direction's enable bit in a PAM nibble.
+enum Access : unsigned { kRead = 0, kWrite = 1 };
+
+// SmmRam: RAM in system management mode, the bus otherwise.
+enum class Route { Bus, Ram, SmmRam };
+
+// A0000h-BFFFFh: one row for each value of SMRAM bits 3-2, reads then writes.
+constexpr Route kSmramRoutes[4][2] = {
+    {Route::Bus, Route::Bus},
+    {Route::Ram, Route::Ram},
+    {Route::SmmRam, Route::Bus},  // writes go to the bus even in system management mode
+    {Route::SmmRam, Route::SmmRam},
+};
+
+// The legacy memory map, for both directions. PAM registers: each 16 KiB segment of
+// C0000h-EFFFFh has a nibble (bit 0 read enable, bit 1 write enable, low nibble for the
+// lower segment); F0000h-FFFFFh uses bits 4 and 5 of PAM0. A clear enable sends the
+// cycle to the bus.
+Route legacy_route(const uint8_t* config, uint32_t addr, Access access) {
+    using Bridge = Ci815EP_HostBridge_1130;
+    if (addr >= 0x100000) return Route::Ram;
+    if (addr < 0xC0000) return kSmramRoutes[(config[Bridge::kSmram] >> 2) & 3][access];
+    const bool top = addr >= 0xF0000;
+    const uint32_t segment = (addr - 0xC0000) >> 14;
+    const uint8_t pam = config[Bridge::kPam0 + (top ? 0 : 1 + segment / 2)];
+    const unsigned nibble_shift = (top || (segment & 1)) ? 4 : 0;
+    return (pam & ((1u << access) << nibble_shift)) ? Route::Ram : Route::Bus;
+}
+
+}  // namespace
 
 void Ci815EP_HostBridge_1130::reset() {
     CPciDevice::reset();
@@ -21,38 +54,14 @@
 
 bool Ci815EP_HostBridge_1130::smiact() { return m_devices && m_devices->is_SMIACT(); }
 
-// PAM registers: each 16 KiB segment of C0000h-EFFFFh has a nibble (bit 0 read enable,
-// bit 1 write enable, low nibble for the lower segment); F0000h-FFFFFh uses bits 4 and
-// 5 of PAM0. A clear enable sends the cycle to the bus.
 bool Ci815EP_HostBridge_1130::is_r_bus_cycle(uint32_t addr, bool) {
-    if (addr >= 0x100000) return false;
-    if (addr < 0xC0000) {
-        switch ((m_config[kSmram] >> 2) & 3) {
-            case 0: return true;
-            case 1: return false;
-            default: return !smiact();
-        }
-    }
-    if (addr >= 0xF0000) return (m_config[kPam0] & 0x10) == 0;
-    const uint32_t segment = (addr - 0xC0000) >> 14;
-    const uint8_t pam = m_config[kPam0 + 1 + segment / 2];
-    return (pam & ((segment & 1) ? 0x10 : 0x01)) == 0;
+    const Route route = legacy_route(m_config, addr, kRead);
+    return route == Route::Bus || (route == Route::SmmRam && !smiact());
 }
 
 bool Ci815EP_HostBridge_1130::is_w_bus_cycle(uint32_t addr) {
-    if (addr >= 0x100000) return false;
-    if (addr < 0xC0000) {
-        switch ((m_config[kSmram] >> 2) & 3) {
-            case 0: return true;
-            case 1: return false;
-            case 2: return true;
-            default: return !smiact();
-        }
-    }
-    if (addr >= 0xF0000) return (m_config[kPam0] & 0x20) == 0;
-    const uint32_t segment = (addr - 0xC0000) >> 14;
-    const uint8_t pam = m_config[kPam0 + 1 + segment / 2];
-    return (pam & ((segment & 1) ? 0x20 : 0x02)) == 0;
+    const Route route = legacy_route(m_config, addr, kWrite);
+    return route == Route::Bus || (route == Route::SmmRam && !smiact());
 }
 
 CChipSet_i815EP::CChipSet_i815EP(IOptionsStorage* storage, IVDbgManager* dbg, const char* flash_chip,
